The mail dialog makes the user tick recipients one row at a time. With the staff's addresses added that means many clicks, and because the rows sit in a scroll area, nobody can see at a glance how many are ticked. Please put one check box above the list that ticks or unticks every recipient with a usable address. It should show whether none, some or all of those are ticked, give the count, and mention on hover how many recipients lack a usable address. It must follow changes in the rows and be disabled when nothing can be ticked.

The constructor puts a separator line, then the scroll area `pnlEmail_`, then `cbPersoneel_` and `cbOneMail_` into the top panel. `BuildRows` fills the scroll area with one `TEmailRowPanel` per shown row of the sender. Nothing between the separator and the list acts on the rows as a group, so a recipient is ticked only through the box on its own row.

That is fine for a customer and a contact person, but it becomes tedious once `cbPersoneel_` is on. Its handler calls `ShowStaffRows(on)` and then `BuildRows`, so the list can grow by a row per staff member. Mailing a document to everybody then takes a click per person. The panels sit inside a scroll area, so a forgotten row, or one ticked by mistake, can easily be out of sight when the user presses the mail button.

I want one check box directly above the list, because that is where a user looks for a control that governs the rows below it. It ticks and unticks the rows, and its own state is a summary of them: unchecked, partially checked or checked. I also put the count in its text, since a partial mark alone does not distinguish one missing recipient from ten.

The rule for which rows take part has to respect the address check. A panel disables its box when the address is empty or faulty, so an enabled box is exactly the sign that a row can be ticked. `VinkAlles` therefore skips rows whose box is disabled. It goes through `setChecked` on the row's own box rather than setting `gekozen` in the sender's row, because the panel's handler then stores the tick and colours the row just as it does for a click by hand.

Another way would be to set the flags in the sender and call `BuildRows` again, as the staff box does. I do not like that here: new panels mean new edit fields, so an address that is still being corrected would probably lose its text, and the focus would go too. It would also leave the decision about usable addresses to be made a second time outside the panel. Working on the existing boxes avoids both problems.

The summary must follow the rows, and the `toggled` signal of the row boxes alone is not enough for that. Suppose an unticked row gets a faulty address: its box becomes disabled, but its tick does not change, so `toggled` is silent. The reverse happens when an address is repaired, since the box becomes enabled while staying unticked. So `BuildRows` also connects the `textChanged` signal of each address field to the same refresh.

The order of those handlers matters. The panel makes its own connections in its constructor, and Qt calls the slots of one signal in the order in which they were connected. The refresh is connected after the panel has been constructed, so it runs after the panel has judged the new text. Otherwise the count would lag one keystroke behind the address.

For the new box itself I listen to `clicked` and not to `toggled`. `ToonAllesStand` calls `setCheckState`, and that emits `toggled` whenever the checked value changes. A handler on `toggled` would take a mere summary for a command, so ticking one row by hand would immediately tick all the others. `clicked` is emitted for a user's click and not for `setCheckState`, so there is no feedback loop and no signal blocking is needed.

The partial state deserves a closer look. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate, and from then on a click cycles from unchecked to partial, from partial to checked and from checked to unchecked. The Boolean that `clicked` passes is true for partial as well as for checked. So a click on an unchecked or a partial box ticks the rows, and a click on a checked box unticks them. The changes in the row boxes then refresh the summary, so a passing partial mark never remains after everything has been ticked.

Take a sender with three shown rows: one ticked with a good address, one unticked with a good address, and one with an empty address. Under the present lines the user sees three panels and has to tick the second by hand. Under the new lines `TelRijen` gives `kiesbaar` 2, `gekozen` 1 and `zonder` 1. The box then reads "alle geadresseerden aanvinken (1 van 2)", is partially checked, and its tooltip says that 1 geadresseerde has no usable mail address.

One click on it ticks the second row and leaves the third alone, so the text becomes "(2 van 2)" and the state checked. If the user then types a good address into the third row, its box becomes enabled but remains unticked. The text goes to "(2 van 3)", the state returns to partial, and the tooltip disappears because `zonder` is 0. Another click ticks the third row, and one more clears all three.

When no row has a usable address, or there are no rows, `kiesbaar` is 0 and the box is unchecked and disabled. The constructor calls `ToonAllesStand` once, so a form that has not yet been given a sender shows that same state with "(0 van 0)". `BuildRows` calls it once after all panels are made, which covers the staff box being switched on or off, because its handler already ends in `BuildRows`.

I keep the box out of the class's members: it gets the object name `cbAlles`, and `ToonAllesStand` finds it among the children of the top panel. That leaves the class declaration as it is, and the name follows the habit of naming controls in this constructor. The cost is a child search on each refresh, which is negligible in a dialog of this size. `SetDesign(560, 320, 41)` stays, so the extra line takes its height from the scroll area, the only item here with a stretch factor.

A test should build a form with a sender holding two good addresses and one empty one, and find the box by its object name. It should check that `click()` ticks only the two good rows, both on the panels and in `gekozen`, and that a second click clears them. It should tick one row by hand and expect the partial state with the other row untouched. It should also break an unticked row's address and expect the count to change without any tick changing. The last case should leave no usable address at all and expect a disabled box.

@@ -4,6 +4,8 @@
  * valid addresses straight into it. Execute of the base form sets the sender, has the derived form
  * add staff and show files, builds the panels and runs the dialog. InstallEmailDialogs supplies
  * the function that chooses between the two derived forms.
+ * One check box above the rows ticks or unticks every row with a usable address; its own state and
+ * text are only a summary of the rows and are never stored.
  */
 #include "UI/printpreview/sendEmailFormsU.h"
 
@@ -30,6 +32,62 @@
 namespace {
 
 const QColor kGekozenKleur(200, 230, 255);
+
+// The object name of the box that ticks all rows; ToonAllesStand finds the box by it.
+const QString kAllesNaam = QStringLiteral("cbAlles");
+
+// How the rows of a form stand. A row with an empty or faulty address has a disabled box, so an
+// enabled box means that the row can be ticked.
+struct TRijenStand {
+  int kiesbaar = 0;  // rows that can be ticked
+  int gekozen = 0;   // the ticked ones among them
+  int zonder = 0;    // rows without a usable address
+};
+
+TRijenStand TelRijen(const std::vector<TEmailRowPanel*>& rows) {
+  TRijenStand stand;
+  for (const TEmailRowPanel* row : rows) {
+    if (!row->Box()->isEnabled()) {
+      ++stand.zonder;
+      continue;
+    }
+    ++stand.kiesbaar;
+    if (row->Box()->isChecked()) ++stand.gekozen;
+  }
+  return stand;
+}
+
+// The tooltip of the box that ticks all rows: how many rows it passes over; empty when none.
+QString ZonderAdresHint(int zonder) {
+  if (zonder == 0) return QString();
+  if (zonder == 1) return QStringLiteral("1 geadresseerde heeft geen bruikbaar mailadres");
+  return QStringLiteral("%1 geadresseerden hebben geen bruikbaar mailadres").arg(zonder);
+}
+
+// Makes the box that ticks all rows show how the rows stand now. This sends no clicked signal, so
+// it never changes a row.
+void ToonAllesStand(const TbaseSendEmailForm& form) {
+  auto* alles = form.TopPanel()->findChild<QCheckBox*>(kAllesNaam);
+  const TRijenStand stand = TelRijen(form.Rows());
+  alles->setText(QStringLiteral("alle geadresseerden aanvinken (%1 van %2)")
+                     .arg(stand.gekozen)
+                     .arg(stand.kiesbaar));
+  alles->setToolTip(ZonderAdresHint(stand.zonder));
+  alles->setEnabled(stand.kiesbaar > 0);
+  if (stand.gekozen == 0)
+    alles->setCheckState(Qt::Unchecked);
+  else if (stand.gekozen < stand.kiesbaar)
+    alles->setCheckState(Qt::PartiallyChecked);
+  else
+    alles->setCheckState(Qt::Checked);
+}
+
+// Ticks or unticks every row that can be ticked. It goes through the row's own box, so the panel
+// stores the tick and colours the row as after a click by hand.
+void VinkAlles(const TbaseSendEmailForm& form, bool on) {
+  for (TEmailRowPanel* row : form.Rows())
+    if (row->Box()->isEnabled()) row->Box()->setChecked(on);
+}
 
 }  // namespace
 
@@ -128,6 +186,10 @@
       "uw mail definitief versturen."));
   cbOneMail_->setObjectName(QStringLiteral("cbOneMail"));
   cbPersoneel_->setObjectName(QStringLiteral("cbPersoneel"));
+  auto* alles = new QCheckBox(TopPanel());
+  alles->setObjectName(kAllesNaam);
+  // There are no rows yet: this gives the box its text and disables it.
+  ToonAllesStand(*this);
   pnlEmail_->setObjectName(QStringLiteral("pnlEmail"));
   pnlEmail_->setWidgetResizable(true);
   pnlEmail_->setWidget(rowsHolder_);
@@ -143,10 +205,15 @@
   layout->addWidget(wpInfo_);
   layout->addWidget(filePanel_);
   layout->addWidget(streep);
+  layout->addWidget(alles);
   layout->addWidget(pnlEmail_, 1);
   layout->addWidget(cbPersoneel_);
   layout->addWidget(cbOneMail_);
   SetDesign(560, 320, 41);
+  // Only a click of the user is a command; toggled is also sent when ToonAllesStand sets the state.
+  // The value is true for a partial state too, so a click ticks the rows unless all were ticked.
+  Guarded::connect(alles, &QAbstractButton::clicked, this,
+                   [this](bool on) { VinkAlles(*this, on); });
   Guarded::connect(cbPersoneel_, &QCheckBox::toggled, this, [this](bool on) {
     // Before Execute has set a sender there are no rows to change.
     if (sender_ == nullptr) return;
@@ -168,10 +235,16 @@
   if (sender_ != nullptr)
     for (auto& row : sender_->ShownRows()) {
       auto* panel = new TEmailRowPanel(*row, rowsHolder_);
+      // The panel connected its own handlers first, so it has judged the address before these run.
+      // An address can enable or disable the box without changing the tick, hence both signals.
+      Guarded::connect(panel->Box(), &QCheckBox::toggled, this, [this] { ToonAllesStand(*this); });
+      Guarded::connect(panel->Adres(), &QLineEdit::textChanged, this,
+                       [this] { ToonAllesStand(*this); });
       layout->addWidget(panel);
       rows_.push_back(panel);
     }
   layout->addStretch();
+  ToonAllesStand(*this);
 }
 
 int TbaseSendEmailForm::Execute(TBaseEmailSender& sender) {
